The catalogue header says that the combined, favourite, solved and in-progress lists share the records of the category lists, but the tests compare these lists by identifier, so a copied record or a wrong new mark would go unnoticed. The progress lists are also tried with a single category, and nothing checks what happens to records when the catalogue is reset. Please extend the catalogue tests to cover record identity (lookup by identifier included), the new mark in the combined list, a table that turns up late, progress lists across two categories, and re-reading after a reset.

The helper `Ids` turns a `PuzzleList` into a vector of strings, and the checks on the combined and filtered lists compare those strings. That pins the content and the order, which is useful, but it says nothing about the objects behind the ids. Two different `PuzzleData` objects with the same `PuzzleId()` look identical to such a check.

The header of `PuzzleManager` promises more than that. It says that the combined and filtered lists are new lists "sharing the kept records", and `PuzzleData.h` repeats that every list holds the same records. A menu that compares a `PuzzleDataPtr` from one list with a pointer from another depends on this. I want the tests to hold the promise, because a well-meant rewrite that builds fresh records for the combined list would break it silently.

Take the interleaving test as an example. With the tables for "odd" and "even", suppose `GetAllPuzzles` returned four copied records. `Ids` would still give "one", "two", "three", "four", and the check that `FindPuzzle("four")` has the category "even" would pass as well. With an identity check, each of the four copies is looked up in the kept list of its category, is not found there by pointer, and fails with its id in the message.

The simplest way to express this is a small helper, `ExpectKeptRecords`, placed next to `Ids`. For each entry it fetches the kept list through `GetPuzzlesByCategory(p->CategoryId())` and searches it with `std::find`. Comparing two `shared_ptr` values compares addresses, so equal content is not enough to pass. Searching the kept list also checks the category carried by the record, because a record naming the wrong category would be looked for in the wrong list.

I considered comparing the fields one by one instead: id, cost, category, sort index and mark. That would catch a damaged copy but accept a perfect one, and it would have to grow with each new field. Identity is the documented property, and when it holds, the fields agree automatically. The helper does have one weakness, which is that an empty list passes it without a single comparison. For that reason I only call it beside a check of the ids or of the size, so an empty result already fails there.

The new mark deserves its own numbers in a combined list. The mark belongs to the place within the category, so sorting several categories together must not redistribute it. The existing test already has what I need: "big" with 20 puzzles at indexes 10 to 200 and "small" with five at indexes 1 to 5. It only lacks a category table, so I write one next to the two puzzle tables, before the first call into `PuzzleManager`. Writing it later could run into a category list that has already been read.

In the combined list the five puzzles of "small" come first and `p1` to `p20` follow, 25 in total. Five marks from "small" and eight from "big" make 13, and because of the sort order they are exactly the first 13 entries. The entry at position 8, counting from 0, is `p4`. If the mark were handed out over the combined list, `p4` would not be new, whereas the category rule makes it new. The first entry without the mark has to be `p9`, at position 13. Today no check in this test looks at a combined list, so both behaviours would pass.

In the interleaving test I keep the result of `GetAllPuzzles` in a local list, because several checks now use it. A second call is compared with the first as a whole vector, which again compares pointers in order, so the lists may be new but the records may not. `FindPuzzle` is then asked for each id and must return the same pointer. Its header comment only promises the puzzle with this identifier, but `PuzzleData.h` describes puzzles as shared, so a separate object would be surprising. The existing category check for "four" and the null result for "five" stay as they are.

The late table is a neighbouring case. The test writes the table for "late" after the first attempt and then checks that the category list holds "now". A combined list could still go wrong there if it remembered an earlier empty answer by itself. The header says that an empty category result is not kept and that `GetAllPuzzles` returns a new list, so the combined list should now hold "now" too, and it should be the kept record.

Sharing also raises the question of how long a record lives. `PuzzleManager::Reset` is documented as forgetting everything read, for use after the built-in content changed. I add a test with one puzzle, "tide", whose cost is 3. After the file is rewritten with a cost of 7, `FindPuzzle` must still return the first record, since the list is kept. After `Reset` it must return a different record with a cost of 7. The old pointer must still be readable with a cost of 3, because it is a `shared_ptr` held by the test.

For that test I hold the old pointer across the reset on purpose. Both objects are alive when they are compared, so the new one cannot have been placed at the address of the old one, and `EXPECT_NE` on the pointers means what it says. I only keep a `PuzzleDataPtr` and no reference to a list, because a reference to a kept list is probably invalid once everything has been forgotten.

The progress filters need a case with two categories. The expectations in the present progress test are lists such as "solved", "loved" ordered by index, but concatenating the categories would give the right order whenever there is only one. In the new test "odd" holds one, three and five, and "even" holds two, four and six. With one, four and five complete, concatenation would give one, five, four, while the documented order is one, four, five. Two and three are in progress, and concatenation would reverse them. The favourites are added as five, two, three and must come back as two, three, five.

Six has no progress and is no favourite, so it shows that an untouched puzzle stays out of all three lists. The progress records use difficulty 8, so 64 solved pieces mean complete and 63 mean not yet complete, which follows from `IsCompleted`. I leave out a count above 64: `IsCompleted` compares for equality, and what the menus should do with a damaged count like that is a separate decision which I do not want to fix in place through a test.

Nothing in the program itself has to change, since all of these expectations come from the comments and declarations of the headers. `std::find` comes from `<algorithm>`, which `LogCapture.h` also brings in, and the other calls are public members of `PuzzleManager` and `SaveSystem`. The existing checks keep their expected values, so the tests only become stricter. If one of the new checks does fail, the manager probably departs from its documented contract, and that should be looked at there rather than relaxed here.

@@ -24,6 +24,16 @@
   std::vector<std::string> ids;
   for (const auto& p : puzzles) ids.push_back(p->PuzzleId());
   return ids;
+}
+
+// Ids alone cannot tell a shared record from a copy. Every entry must be the very object that the
+// kept list of its category holds. An empty list passes, so check the ids or the size as well.
+void ExpectKeptRecords(const PuzzleList& puzzles) {
+  for (const auto& p : puzzles) {
+    const PuzzleList& kept = PuzzleManager::GetPuzzlesByCategory(p->CategoryId());
+    EXPECT_TRUE(std::find(kept.begin(), kept.end(), p) != kept.end())
+        << p->PuzzleId() << " is not the record kept for " << p->CategoryId();
+  }
 }
 
 TEST(ODSReader, CutsRowsAtEveryLineBreakAndCellsAtEveryTabKeepingEmptyOnes) {
@@ -102,6 +112,7 @@
   for (int i = 1; i <= 5; ++i) five += "q" + std::to_string(i) + "\t0\t" + std::to_string(i) + (i < 5 ? "\n" : "");
   WriteAsset("GameData/Puzzles/big.tsv", twenty);
   WriteAsset("GameData/Puzzles/small.tsv", five);
+  WriteAsset("GameData/DataCategories.tsv", "big\nsmall");  // for the combined list at the end
 
   const PuzzleList& big = PuzzleManager::GetPuzzlesByCategory("big");
   ASSERT_EQ(big.size(), 20u);
@@ -117,6 +128,14 @@
   // Loading the second category in between must neither move nor rebuild the first list, since the
   // reference to it is still held here.
   EXPECT_EQ(&PuzzleManager::GetPuzzlesByCategory("big"), &big) << "the kept list";
+
+  // In the combined list q1 to q5 come first and p1 to p20 follow. The mark is still the one given
+  // within the category: five from "small" and eight from "big", so the first thirteen are new.
+  // Marking the first eight of the combined list instead would stop after p3.
+  const PuzzleList all = PuzzleManager::GetAllPuzzles();
+  ASSERT_EQ(all.size(), 25u);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->IsNew(), i < 13) << all[i]->PuzzleId();
+  ExpectKeptRecords(all);
 }
 
 TEST_F(ContentTest, AllPuzzlesInterleaveCategoriesBySortIndex) {
@@ -127,7 +146,13 @@
   WriteAsset("GameData/Puzzles/even.tsv", "two\t0\t2\nfour\t0\t4");
   // Neither table is used as a block: indexes 1 and 3 come from one and 2 and 4 from the other, so
   // the order is right only if the merged list is sorted as a whole.
-  EXPECT_EQ(Ids(PuzzleManager::GetAllPuzzles()), (std::vector<std::string>{"one", "two", "three", "four"}));
+  const PuzzleList all = PuzzleManager::GetAllPuzzles();
+  EXPECT_EQ(Ids(all), (std::vector<std::string>{"one", "two", "three", "four"}));
+  ExpectKeptRecords(all);
+  // Each call makes a new list, but the pointers in it are the same, and a puzzle found by its id
+  // is that same record too.
+  EXPECT_EQ(PuzzleManager::GetAllPuzzles(), all);
+  for (const auto& p : all) EXPECT_EQ(PuzzleManager::FindPuzzle(p->PuzzleId()), p) << p->PuzzleId();
   EXPECT_EQ(PuzzleManager::FindPuzzle("four")->CategoryId(), "even");
   EXPECT_EQ(PuzzleManager::FindPuzzle("five"), nullptr);
 }
@@ -188,6 +213,30 @@
   // result may not be kept the way a filled list is.
   WriteAsset("GameData/Puzzles/late.tsv", "now\t0\t1");
   EXPECT_EQ(Ids(PuzzleManager::GetPuzzlesByCategory("late")), std::vector<std::string>{"now"});
+  // The combined list must not remember its own empty answer either.
+  const PuzzleList all = PuzzleManager::GetAllPuzzles();
+  EXPECT_EQ(Ids(all), std::vector<std::string>{"now"});
+  ExpectKeptRecords(all);
+}
+
+TEST_F(ContentTest, ResetReadsTheTablesAgainAndLeavesRecordsHandedOutIntact) {
+  WriteAsset("GameData/DataCategories.tsv", "c");
+  WriteAsset("GameData/Puzzles/c.tsv", "tide\t3\t1");
+  const PuzzleDataPtr before = PuzzleManager::FindPuzzle("tide");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->Cost(), 3);
+
+  // A changed file alone changes nothing: the list read first is kept.
+  WriteAsset("GameData/Puzzles/c.tsv", "tide\t7\t1");
+  EXPECT_EQ(PuzzleManager::FindPuzzle("tide"), before);
+
+  PuzzleManager::Reset();
+  const PuzzleDataPtr after = PuzzleManager::FindPuzzle("tide");
+  ASSERT_NE(after, nullptr);
+  // Both records are alive here, so different addresses do mean different records.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->Cost(), 7);
+  EXPECT_EQ(before->Cost(), 3) << "a record still held keeps its values";
 }
 
 TEST_F(ContentTest, AMissingCategoryTableGivesNoCategories) {
@@ -221,6 +270,33 @@
   // The puzzles were added as "loved", then "solved", but come back by sort index, 1 before 4. The
   // list was empty a moment ago, so it is worked out from the current favourites at each call.
   EXPECT_EQ(Ids(PuzzleManager::GetFavoritedPuzzles()), (std::vector<std::string>{"solved", "loved"}));
+  ExpectKeptRecords(PuzzleManager::GetSolvedPuzzles());
+  ExpectKeptRecords(PuzzleManager::GetInProgressPuzzles());
+  ExpectKeptRecords(PuzzleManager::GetFavoritedPuzzles());
+}
+
+TEST_F(ContentTest, ProgressListsReachAcrossCategoriesBySortIndex) {
+  WriteAsset("GameData/DataCategories.tsv", "odd\neven");
+  WriteAsset("GameData/Puzzles/odd.tsv", "five\t0\t5\nthree\t0\t3\none\t0\t1");
+  WriteAsset("GameData/Puzzles/even.tsv", "six\t0\t6\nfour\t0\t4\ntwo\t0\t2");
+  const auto save = [](const char* id, int solvedPieces) {
+    auto record = std::make_shared<ProgressSaveData>(id, 8);
+    record->SolvedPieceCount = solvedPieces;
+    return SaveSystem::SavePuzzleProgress(record);
+  };
+  for (const char* id : {"five", "four", "one"}) ASSERT_TRUE(save(id, 64)) << id;
+  for (const char* id : {"three", "two"}) ASSERT_TRUE(save(id, 63)) << id;
+  for (const char* id : {"five", "two", "three"}) SaveSystem::FavoritedPuzzles().Add(id);
+
+  // Each expected order switches between the categories, so lists put together one category after
+  // the other would fail. "six" has no progress and is no favourite: it belongs in none of them.
+  const PuzzleList solved = PuzzleManager::GetSolvedPuzzles();
+  const PuzzleList inProgress = PuzzleManager::GetInProgressPuzzles();
+  const PuzzleList favorited = PuzzleManager::GetFavoritedPuzzles();
+  EXPECT_EQ(Ids(solved), (std::vector<std::string>{"one", "four", "five"}));
+  EXPECT_EQ(Ids(inProgress), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(Ids(favorited), (std::vector<std::string>{"two", "three", "five"}));
+  for (const PuzzleList* list : {&solved, &inProgress, &favorited}) ExpectKeptRecords(*list);
 }
 
 TEST_F(ContentTest, ThePictureUrlIsTheBuiltInContentLocationAndTheIds) {
